Collecting a time bonus plays a sound, but the score labels keep the colour of whatever was collected before. Turn both labels gold as soon as the camera's collecting sensor touches a time bonus, so the player sees the pickup before the delayed bonus arrives.

When the contact is a `kTimeBonus`, the handler sends `onPlaySound` at once and posts `onHitTimeBonus` with a delay of `kTimeBonusDelay`, which is 0.5. It does nothing with `hLabel` and `hLabel1`. A collectible, in contrast, gives both labels its own `o.r`, `o.g`, `o.b` with an alpha of 255. If the labels hold 0, 255, 0 from an earlier pickup when a time bonus is met, this branch leaves them at that colour, so the sound is the only immediate feedback it gives.

I want the time bonus to set 255, 215, 0 with alpha 255 on both labels, next to the sound and ahead of the delayed event. In the example above, the labels then go from green to gold on contact. I could wait for `onHitTimeBonus` and colour the labels there, but that event only comes after the delay, and the point is to confirm the pickup immediately. I also don't want to add the time bonus to the collectible rows: that path sends `onHitColor` to MainAI and probably scores the object as a colour, and a time bonus has its own event.

With a second user of the same pair of calls, I move them into a small helper, `TintScoreLabels`, which takes the two labels and a colour. The collectible loop calls it with `o.r`, `o.g`, `o.b`, so a collectible still sends the same four values to the same labels in the same order. The time bonus colour gets named constants beside its sound and delay, and the comment in the branch now says that the colour comes at once too.

The labels keep the gold until something else colours them. If a collectible is met during the 0.5 delay, its colour replaces the gold, which fits labels that show the latest pickup. Whether MainAI recolours the labels itself when `onHitTimeBonus` arrives still has to be checked. A test should pin down that a time bonus contact sets both labels to 255, 215, 0, 255 while the sound and the delayed event still go out with the same arguments, and that a collectible contact still sets its own colour on both.

@@ -37,6 +37,17 @@
 
 const int kSoundTimeBonus = 11;
 const float kTimeBonusDelay = 0.5f;
+// The score labels turn gold for a time bonus, a colour that no collectible has.
+const int kTimeBonusR = 255;
+const int kTimeBonusG = 215;
+const int kTimeBonusB = 0;
+
+// Both score labels take the same opaque colour.
+void TintScoreLabels(const AIVariable& hLabel, const AIVariable& hLabel1, int r, int g, int b)
+{
+    QelX::hud.setComponentForegroundColor(hLabel, r, g, b, 255);
+    QelX::hud.setComponentForegroundColor(hLabel1, r, g, b, 255);
+}
 
 void ToMain(const char* pHandler)
 {
@@ -67,9 +78,10 @@
             ToMain("onMoreSpeed");
         else if (nOtherID == kTimeBonus)
         {
-            // The sound is asked for at once and the bonus follows with a delay of 0.5. Unlike a
-            // collectible, the object is not hidden here.
+            // The sound and the labels' colour come at once and the bonus follows with a delay of
+            // 0.5. Unlike a collectible, the object is not hidden here.
             QelX::user.sendEvent(hUser, "MainAI", "onPlaySound", kSoundTimeBonus, false);
+            TintScoreLabels(hLabel, hLabel1, kTimeBonusR, kTimeBonusG, kTimeBonusB);
             QelX::user.postEvent(hUser, kTimeBonusDelay, "MainAI", "onHitTimeBonus", hOther);
         }
         else
@@ -83,8 +95,7 @@
                     QelX::user.sendEvent(hUser, "MainAI", "onHitColor", o.pColour, hOther);
                 else
                     QelX::user.sendEvent(hUser, "MainAI", "onHitColor", o.pColour, hOther, nOtherID);
-                QelX::hud.setComponentForegroundColor(hLabel, o.r, o.g, o.b, 255);
-                QelX::hud.setComponentForegroundColor(hLabel1, o.r, o.g, o.b, 255);
+                TintScoreLabels(hLabel, hLabel1, o.r, o.g, o.b);
                 break;
             }
     }
